The content fault tests compare whole rows in different ways. The unmarked-page test compares two rows in one go, so a failure names the path but not the column that differs. The renamed-field and odd-character tests each have their own column loop, with the exceptions for special columns written into it. I would like whole rows compared the same way in these three tests, with a failure naming the page, which row was compared, the column and both texts. No existing check may be lost or loosened, because these tests guard the truth file's agreement with the readers.

Three tests ask the same question in different forms: does this row equal a known row, the plain one or an empty one, apart from a few known columns? The unmarked-page test builds the row it expects and compares it whole with `EXPECT_EQ`. The renamed-field test walks the columns and chooses between an empty string and the plain value through `itsColumn`. The odd-character test also walks the columns, but skips two of them with a pair of casts and checks those two separately above the loop.

The whole-row form reads best but reports worst. `Utf8Row` is a struct with an equality operator and no stream operator, so when `EXPECT_EQ(after.row, expected)` fails, googletest can only fall back on printing the object's raw bytes. The message carries the path, but someone still has to find out which of the 29 columns differs. The loops do name the column, at the price of mixing the expectation into the comparison.

I want to keep the good half of each form: state the expectation as a complete `Utf8Row`, then compare it column by column in one place. A small free function, `ExpectRow`, takes the actual row, the expected row and a text saying where the row comes from, and runs a non-fatal `EXPECT_EQ` for each column. Every differing column is then reported, not just the first. I considered passing a list of columns to skip, which is closer to the present odd-character loop, but the renamed-field test needs its column to be empty, not ignored, so an expected row suits all the tests better. A stream operator for `Utf8Row` would improve the message too, but it would print all 29 texts and leave both loops as they are.

Take the renamed-field test with the field `company` on `/jobdetail/40000000/`, assuming that path is among those chosen. Today, at column 18, which is `Col::CompanyName`, `itsColumn` is true and both the read value and the truth value must be empty; at column 7, the salary, both must equal their plain values. With the new form, `expectedRead` starts as a copy of `readBefore` and `expectedRow` as a copy of `before.row`, and clearing `field.column` in each gives the same expectation for all 29 columns. For a service page and the fax, the plain value may already be empty, and clearing an empty string changes nothing.

The odd-character test needs the most care, because its checks are spread out. If the plain company name is X and the plain job content is Y, the row must hold X followed by "・Caf??" and "?" followed by Y, with every other column plain. Those two changes to a copy of `before.row` describe the whole expected row. The present loop then requires the UTF-8 row to equal `page.row` outside the two columns, and `page.row` to equal `before.row` there, so comparing the UTF-8 row directly with the plain values demands the same thing.

The job content of the UTF-8 row is a special case. The test only requires it to start with the emoji and to give the row's text through the code page 932 conversion, and I do not want to claim more than that about the rest of the text. The prefix check therefore stays as it is, and the expected row takes that one column from `page.utf8Row` itself. The company name keeps its exact expectation, X followed by "・Café丂".

A shared function has one drawback: googletest reports the line inside `ExpectRow`, not the line of the call. The `where` text therefore has to tell the calls within one test apart. I add a short label after the path, "as read" for what the readers take, "truth row" for the page's row and "UTF-8 row" for the row with the odd characters.

Nothing outside the tests is touched, and these tests are themselves the check. What matters is that the expected rows are as strict as the conditions they replace, column by column, and the comments that explain the question marks should move to where the expected row is built.

@@ -41,6 +41,14 @@
     for (std::size_t c = 0; c < kJobColumnCount; ++c)
         row.fields[c] = SjisToUtf8(WrittenValue(job.fields[c]));
     return row;
+}
+
+// Compares two rows column by column, so that a failure names each differing column and shows both
+// texts. `where` names the page and which of its rows is compared.
+void ExpectRow(const Utf8Row& actual, const Utf8Row& expected, const std::string& where)
+{
+    for (std::size_t c = 0; c < kJobColumnCount; ++c)
+        EXPECT_EQ(actual.fields[c], expected.fields[c]) << where << " column " << c;
 }
 
 class ContentFaultsTest : public SampleSiteTest {
@@ -126,7 +134,7 @@
         // that one value.
         if (service)
             nothing[Col::ApplyTo] = "（ハローワーク求人）";
-        EXPECT_EQ(ReadPage(after), nothing) << path;
+        ExpectRow(ReadPage(after), nothing, std::string(path) + " as read");
         int taken = 0;
         for (const auto& field : ReadPage(before).fields)
             taken += !field.empty();
@@ -147,7 +155,7 @@
         // column.
         Utf8Row expected = nothing;
         expected[Col::PageUrl] = kBase + path;
-        EXPECT_EQ(after.row, expected) << path;
+        ExpectRow(after.row, expected, std::string(path) + " truth row");
         const std::string line = TruthLine(after, Fault::None, kBase, after.body.size());
         EXPECT_NE(line.find("\"fault\":\"unmarked\""), std::string::npos) << line;
         // Builds the expected line from the truth of the plain page under Fail and swaps the fault
@@ -186,14 +194,13 @@
             // The column must have been read before the rename, except the fax on a service page;
             // otherwise its emptiness afterwards would prove nothing.
             EXPECT_TRUE((service && field.column == Col::CompanyFax) || !readBefore[field.column].empty()) << where;
-            for (std::size_t c = 0; c < kJobColumnCount; ++c) {
-                const bool itsColumn = c == static_cast<std::size_t>(field.column);
-                // Only the renamed column empties, both in what the readers take and in the truth
-                // row; every other column keeps its plain value.
-                EXPECT_EQ(read.fields[c], itsColumn ? std::string() : readBefore.fields[c]) << where << " column " << c;
-                EXPECT_EQ(after.row.fields[c], itsColumn ? std::string() : before.row.fields[c])
-                    << where << " column " << c;
-            }
+            // Only the renamed column empties, both in what the readers take and in the truth row;
+            // every other column keeps its plain value.
+            Utf8Row expectedRead = readBefore, expectedRow = before.row;
+            expectedRead[field.column].clear();
+            expectedRow[field.column].clear();
+            ExpectRow(read, expectedRead, where + " as read");
+            ExpectRow(after.row, expectedRow, where + " truth row");
             // A rename is not a redesign: the page is not unmarked and its truth fault is none.
             EXPECT_FALSE(after.unmarked) << where;
             EXPECT_NE(TruthLine(after, Fault::None, kBase).find("\"fault\":\"none\""), std::string::npos) << where;
@@ -221,22 +228,16 @@
             // conversion the CSV applies.
             EXPECT_EQ(SjisToUtf8(Utf8ToSjis((*page.utf8Row)[col])), page.row[col]) << path;
         }
-        const std::string& company = (*page.utf8Row)[Col::CompanyName];
-        // The company name gains "・Café丂". "・" has a code page 932 form, while "é" and "丂" each
-        // become one "?" in the row.
-        EXPECT_EQ(company, before.row[Col::CompanyName] + "・Café丂") << path;
-        EXPECT_EQ(page.row[Col::CompanyName], before.row[Col::CompanyName] + "・Caf??") << path;
-        // The job content begins with an emoji, which turns into a single "?" in front of the
-        // plain content.
+        // "・" has a code page 932 form, while "é", "丂" and the emoji in front of the job content
+        // each become one "?" in the row. Every other column keeps its plain value in both rows.
+        Utf8Row expected = before.row;
+        expected[Col::CompanyName] += "・Caf??";
+        expected[Col::JobContent].insert(0, "?");
+        ExpectRow(page.row, expected, std::string(path) + " truth row");
         EXPECT_EQ((*page.utf8Row)[Col::JobContent].rfind("😀", 0), 0u) << path;
-        EXPECT_EQ(page.row[Col::JobContent], "?" + before.row[Col::JobContent]) << path;
-        // Every other column equals the plain page, and its UTF-8 value equals its row value, so
-        // only these two columns carry odd characters.
-        for (std::size_t c = 0; c < kJobColumnCount; ++c)
-            if (c != static_cast<std::size_t>(Col::CompanyName) && c != static_cast<std::size_t>(Col::JobContent)) {
-                EXPECT_EQ(page.row.fields[c], before.row.fields[c]) << path << " column " << c;
-                EXPECT_EQ(page.utf8Row->fields[c], page.row.fields[c]) << path << " column " << c;
-            }
+        expected[Col::CompanyName] = before.row[Col::CompanyName] + "・Café丂";
+        expected[Col::JobContent] = (*page.utf8Row)[Col::JobContent]; // its start is checked above
+        ExpectRow(*page.utf8Row, expected, std::string(path) + " UTF-8 row");
         // None of the three has a form in the program's conversion either.
         for (const char* c : {"é", "丂", "😀"})
             EXPECT_EQ(Utf8ToSjis(c).Bytes(), "?") << c;
